After a sign-in is opened from the AI settings, or an assistant is installed in a terminal, the card keeps its old status until the user asks for another check. It then wrongly says that the account still has to be connected. When the user comes back to the program, an assistant that is not known to be signed in should be checked again. With key access nothing should run at that moment. An earlier negative answer should be forgotten instead, so that choosing account access afterwards asks the assistant again.

The sign-in runs in a terminal. `openLogin()` starts `loggingIn()` for the current tool, and `AiCli::openLogin` returns without waiting for the terminal. Nothing therefore tells the model when the user has finished. The comment above `openLogin()` admits this: `status_` is not updated afterwards, and the view shows the new sign-in only after another `check()`. An installation made in a terminal has the same problem, because it too happens outside the program.

The program does receive one useful hint: the user leaves its window for the terminal and later comes back. `QGuiApplication` announces this through `applicationStateChanged`, and `Qt::ApplicationActive` is the value to react to. The file already includes `QGuiApplication`, so nothing new is needed from the platform. I only add `<functional>`, for the callback type of a small helper.

The alternative is to poll the tool after `openLogin()` until it reports a sign-in. That needs an interval and a time limit, and both would be guesses. It would also start child processes while the user is still typing in the terminal, and it would miss installations, which do not go through `openLogin()`. A single-shot reaction attached to `openLogin()` is also weaker, because one early glance at the program would use it up. A connection made in the constructor covers every later return for as long as the model lives.

On a return the handler does nothing while a check is running, when the tool is already known to be signed in, or when the settings are not in the ready phase. The last condition matters because the controller holds the default record while it is loading or after a failed load, so its provider and access mean nothing then. In the remaining cases with account access it calls `check()`. That function already refuses to run twice at once and raises `checking_` itself.

With key access the local tool is irrelevant to the card, so starting a child process would be waste. The old answer still cannot be kept, because `setAccess()` checks only when `status_` is empty. A user could see a negative answer, switch to the key, sign in from a terminal and switch back, and would then meet the stale answer. So the handler resets a status that is not signed in and emits `changed()`, and the existing condition in `setAccess()` does the rest. I leave that condition alone and correct only its comment, along with the one above `view()` that says when `status_` is empty.

Take account access with `status_` holding the path `/usr/bin/claude` and `signedIn` false. The user opens the sign-in, completes it in the terminal and returns. Under the present lines no code reacts to the return, so `chipDone` stays false, the chip reads "À connecter" and `canSignIn` stays true. Under the new lines the return calls `check()`, the tool answers with `signedIn` true, and `checking()` stores that status and emits `changed()`.

Now take the same status with key access selected. Today, a sign-in completed in the terminal followed by `setAccess("account")` finds `status_` set, so no check starts and the negative answer is shown. With the change, the return has already emptied `status_`, so the same call satisfies `!status_ && !checking_` and asks the tool. If the stored status has `signedIn` true, the return changes nothing under either access.

One overlap needs care. If the user returns while a check is already running, the handler skips that return, yet the running check may have questioned the tool before the sign-in was complete. Its negative answer would then stay until the next return. `checking()` therefore has to know whether a return happened while it was waiting. If one did, the answer is negative and the access is still the account, it publishes the answer and then calls `check()` once more. This cannot loop by itself, because each further round needs another return during the wait.

The header stays as it is, so I cannot store that fact in a new member, and it belongs to a single check anyway. A small local class, `ReturnWatch`, holds the flag together with a `QObject` used as the connection's context. When the coroutine ends, the context is destroyed and the connection goes with it, even if the model has been deleted meanwhile. This also keeps the lambda outside the coroutine, which is prudent given the file's remark about GCC 12 and temporaries. A check started by the return itself does not count that return, because Qt does not call a slot connected during an emission within the same emission.

The helper looks up the application with `qobject_cast` and does nothing when it is not a `QGuiApplication`. The model can then still be built under a plain `QCoreApplication`, which some tests may do. After the await, the order in `checking()` stays the same: the card number is tested first, so an outdated answer is still dropped. Because `changed()` runs foreign slots, I test the `QPointer` again before the second `check()`.

The cost is one status command for each return while an account tool is not signed in. I find that acceptable, since it stops as soon as the tool reports a sign-in. The reverse case, a sign-out made elsewhere, is not detected by a return, and an explicit `check()` still serves there.

A test can emit `applicationStateChanged(Qt::ApplicationActive)` on the application, with a fake tool whose answer changes between calls. It should pin down that a negative status turns positive after the signal, and that a positive one starts no new check. With key access, no check should start, and a later `setAccess("account")` should start one. A last case sends the signal during a slow negative check and expects exactly one further check.

@@ -4,7 +4,9 @@
  * here. Edits go to the controller in detached coroutines, and its stateChanged signal brings the
  * outcome back to the view. A change of provider starts a new card, whose number lets a tool check
  * begun for an earlier card be recognised and dropped. The coroutines can outlive the model, so
- * after a co_await they reach it only through a QPointer.
+ * after a co_await they reach it only through a QPointer. When the user comes back to the program, a
+ * tool not known to be signed in is asked again, so that a sign-in or an installation made in a
+ * terminal shows by itself.
  */
 #include "app/controllers/ai/ai_settings_section_model.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace sorel::app {
 namespace {
 
@@ -42,6 +46,34 @@
 {
     return sorel::tr(QString::fromUtf8(invalidAiModelNameText));
 }
+
+// Calls `action` each time the program becomes the active one, for as long as `context` lives.
+// Without a graphical application there is no such moment, and `action` is never called.
+void onReturn(QObject* context, std::function<void()> action)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
+}
+
+// Remembers whether the user came back to the program during its own lifetime.
+class ReturnWatch {
+public:
+    ReturnWatch()
+    {
+        onReturn(&context_, [this] { returned_ = true; });
+    }
+    bool returned() const { return returned_; }
+
+private:
+    bool returned_ = false;
+    QObject context_; // the connection ends with it
+};
 
 } // namespace
 
@@ -59,6 +91,21 @@
             startCard();
         Q_EMIT changed();
     });
+    // The user may have installed the tool or signed in to it while away. A tool known to be signed
+    // in is left alone, and a check under way notes the return itself, in checking().
+    onReturn(this, [this] {
+        const AiSettingsState& state = settings_->state();
+        if (checking_ || (status_ && status_->signedIn) || state.phase != AiSettingsState::Phase::ready)
+            return;
+        if (state.settings.accessOf(current()) == AiAccess::account) {
+            check();
+        } else if (status_) {
+            // Key access does not need the tool now. Without the old answer, setAccess() asks
+            // again once the account is chosen.
+            status_.reset();
+            Q_EMIT changed();
+        }
+    });
     // A controller that is already ready may emit nothing more, so its card is started here.
     if (settings_->state().phase == AiSettingsState::Phase::ready)
         startCard();
@@ -95,7 +142,8 @@
     return aiProviderInfo(current()).name;
 }
 
-// Until a check ends status_ is empty, and installed and signedIn are false. With account access,
+// Until a check ends, or once a return to the program has dropped its answer under key access,
+// status_ is empty, and installed and signedIn are false. With account access,
 // a tool found but not signed in gives chipDone false, the chip "À connecter" and canSignIn true.
 // With key access only the stored key counts, so chipDone can be true with no tool installed.
 QVariantMap AiSettingsSectionModel::view() const
@@ -185,7 +233,8 @@
     const AiAccess access = aiAccessByName(name);
     runDetached(reporting(settings_->setAccess(current(), access)));
     // startCard() checks the tool only for account access, so a card that began with key access
-    // has no status yet. A status already obtained for this card, or a check under way, is kept.
+    // has no status yet; nor has one whose negative answer was dropped when the user came back to
+    // the program. A status still held for this card, or a check under way, is kept.
     // The test uses the requested access because the write may not have finished.
     if (access == AiAccess::account && !status_ && !checking_)
         check();
@@ -283,6 +332,7 @@
 {
     QPointer<AiSettingsSectionModel> self(this);
     const AiCli cli = cli_;
+    ReturnWatch watch;
     // The tool is read before the suspension, and the local copy of cli_ stays valid if the model
     // is destroyed while waiting.
     const AiCliStatus status = co_await cli.status(tool());
@@ -292,10 +342,16 @@
     self->status_ = status;
     self->checking_ = false;
     Q_EMIT self->changed();
+    // If the user came back during the wait, the tool may have answered before the sign-in was
+    // complete, so a negative answer is asked for once more.
+    if (self && watch.returned() && !status.signedIn
+        && self->settings_->state().settings.accessOf(self->current()) == AiAccess::account)
+        self->check();
 }
 
 // The tool is chosen now, so a later change of provider does not alter which sign-in is opened.
-// status_ is not updated afterwards: the view shows the new sign-in after another check().
+// status_ is not updated here, because the sign-in goes on in a terminal that reports nothing back:
+// the tool is asked again when the user returns to the program, or by an explicit check().
 void AiSettingsSectionModel::openLogin()
 {
     runDetached(loggingIn(tool()));
